The interface drawing tests say that filled images draw only their part, but they mostly check that certain corners exist. A bar that also painted its empty remainder would still pass, and so would a held button or a circle picture of the wrong size. Radial fills are tried from one side, in one direction, at a quarter. The tests should pin down how much of the screen is painted and where. That should cover linear fills from each side, radial fills from each side, counter-clockwise sweeps, and sweeps past a quarter.

FilledImagesDrawOnlyTheirPart sets a fill on a 200 by 20 bar, draws a frame and asks two things of the vertices. Each expected corner must be present, and every x must lie between 100 and 300. The second check is the only one that limits what is drawn, and its limits are those of the whole bar. The filled part does not enter into it, and y is not limited at all.

That leaves the promise in the test's name largely unchecked. Take the first case, Horizontal from Left at 0.25, whose part runs from x 100 to 150. Suppose the renderer drew that part and then the rest of the bar from 150 to 300 as well. The four expected corners would all be found, no x would leave the 100 to 300 range, and the case would pass although the player sees a full bar.

What separates right from wrong here is coverage: the box the triangles occupy and the area they fill. For the same case the right answer is a box from (100, 600) to (150, 620) and an area of 1000 square pixels. The faulty drawing would give a right edge of 300 and an area of 4000, so both measurements would reject it. I want the tests to state these two facts directly.

I considered only tightening the x and y limits to the box of the expected corners. That is enough for linear fills, but not for a radial fill of three quarters. Its sweep reaches three of the four corners of the bar, so its box equals the full rectangle, and an unfilled quarter that was painted anyway would not show. The area does show it, being 3000 instead of 4000. The box is still needed as well, because area alone says nothing about position.

Counting vertices, as the held button check does with its expected 6, is another option that the file suggests. A count ties the test to how a shape is triangulated and tells nothing about its size. I keep that check where it stands, but I do not extend the approach to the fills, where the number of triangles depends on how the renderer walks the rim.

So I add a small Coverage struct with a box and an area, and a Covered function that reads the index buffer three entries at a time. Going through the indices matters because they say which vertices form a triangle, whatever way the renderer shares or repeats vertices. The area of each triangle is half the absolute cross product of two of its edges, so winding does not matter. Overlapping triangles count twice, which I find useful: a fill that paints a region twice is wrong for a translucent colour.

Covered takes an optional vertex colour, because two of the other tests have several elements in one list. The label test already does this by hand: it loops over the vertices, skips those that are not white and grows lo and hi. That loop becomes one call, and the three checks on the centre and the width keep their targets and tolerances. An empty selection still fails them, since the starting box is inverted in the same way as before.

The table of cases needs more rows. Of the linear fills, Vertical from Bottom is missing. The only radial case starts at Bottom, goes clockwise and stops at a quarter. Image documents that a radial fill starts at the middle of its origin side and has a fillClockwise flag, so a renderer that mixed up Left and Right for the sweep, or ignored the flag, would not be caught by that one case.

I add clockwise quarters from Left, Top and Right, counter-clockwise quarters from Bottom and Left, and a half and three quarters clockwise from Bottom. For example, the clockwise quarter from Left goes up from (100, 610) through the corner (100, 600) to (200, 600), and its box is the top left quarter of the bar. The counter-clockwise quarter from Left goes down instead, through (100, 620) to (200, 620), so the two directions cannot be confused.

I deliberately keep every radial amount a multiple of a quarter. At those amounts the sweep ends at the middle of a side, and the painted share equals the fill amount by symmetry, whether angles are measured in pixels or in the proportions of the rectangle. An amount such as 0.1 would depend on that choice in a bar this flat. The present cases do not settle it, and this test should not settle it by accident.

Each row lists only its corners, and the box is derived from them with the same Include that Covered uses. Every part in the table is spanned by its listed corners, including the three quarter sweep, so a separate box per row would be a second copy of the same numbers. The expected area is the fill times 200 by 20. Each row also gets a name, reported through SCOPED_TRACE, because the method number in the old message cannot tell eight radial cases apart.

The old x range goes away, but nothing is loosened. Each new box lies within 100 to 300, and its edges must match to 1e-3, so any vertex of a drawn triangle that the old check refused is still refused. The area tolerance is half a square pixel. That leaves ample room for rounding in the sweep's trigonometry and is far below the 1000 square pixels of the smallest part in the table.

The same measurement closes two gaps elsewhere. The held button is checked for its colour and for 6 vertices, yet a button drawn at half size would pass. It is placed at (600, 0) with a size of 80 by 80, so in a 720 pixel high window it must cover (600, 640) to (680, 720), an area of 6400. The circle in the 200-wide stick is checked by two corners only, which do not rule out extra drawing in the margins beside it.

The knob shares the stick's picture and both are white, so their triangles cannot be told apart. I make the knob red, which affects neither the number of textures made nor the stick itself. The stick must then cover exactly (50, 620) to (150, 720), and the knob (0, 670) to (50, 720). This relies on the image's colour tinting a textured picture, which Sprite documents. The only new includes are cmath, for std::abs on floats, and optional.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "UiWorld.h"
 #include "platform/ui/Inspector.h"
@@ -48,32 +50,92 @@
                        [&](ImVec2 q) { return std::abs(q.x - p.x) < 1e-3f && std::abs(q.y - p.y) < 1e-3f; });
 }
 
+// The box around the triangles of a draw list and the area they fill, in ImGui's window space.
+struct Coverage {
+    ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+    float area = 0;  // square pixels; triangles that overlap count once each
+
+    void Include(ImVec2 p) {
+        min = ImVec2(std::min(min.x, p.x), std::min(min.y, p.y));
+        max = ImVec2(std::max(max.x, p.x), std::max(max.y, p.y));
+    }
+};
+
+// Of the whole list, or only of its triangles in one vertex colour.
+Coverage Covered(const ImDrawList& l, std::optional<ImU32> colour = std::nullopt) {
+    Coverage out;
+    for (int i = 0; i + 2 < l.IdxBuffer.Size; i += 3) {
+        const ImDrawVert& first = l.VtxBuffer[l.IdxBuffer[i]];
+        if (colour && first.col != *colour) continue;
+        const ImVec2 a = first.pos;
+        const ImVec2 b = l.VtxBuffer[l.IdxBuffer[i + 1]].pos;
+        const ImVec2 c = l.VtxBuffer[l.IdxBuffer[i + 2]].pos;
+        for (ImVec2 p : {a, b, c}) out.Include(p);
+        out.area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return out;
+}
+
+void ExpectCovers(const Coverage& c, ImVec2 min, ImVec2 max, float area) {
+    EXPECT_NEAR(c.min.x, min.x, 1e-3f);
+    EXPECT_NEAR(c.min.y, min.y, 1e-3f);
+    EXPECT_NEAR(c.max.x, max.x, 1e-3f);
+    EXPECT_NEAR(c.max.y, max.y, 1e-3f);
+    EXPECT_NEAR(c.area, area, 0.5f);
+}
+
 TEST_F(Draw, FilledImagesDrawOnlyTheirPart) {
     Image& bar = Add("Bar", {100, 100}, {200, 20});
     struct Case {
+        const char* name;
         FillMethod method;
         FillOrigin origin;
+        bool clockwise;
         float fill;
         std::vector<ImVec2> corners;  // in ImGui's window space: y down from the top
     };
     const Case cases[] = {
-        {FillMethod::Horizontal, FillOrigin::Left, 0.25f, {{100, 620}, {150, 620}, {150, 600}, {100, 600}}},
-        {FillMethod::Horizontal, FillOrigin::Right, 0.5f, {{200, 620}, {300, 620}, {300, 600}, {200, 600}}},
-        {FillMethod::Vertical, FillOrigin::Top, 0.5f, {{100, 610}, {300, 610}, {300, 600}, {100, 600}}},
-        // A quarter clockwise from the bottom: bottom middle, bottom-left corner, left middle.
-        {FillMethod::Radial360, FillOrigin::Bottom, 0.25f, {{200, 620}, {100, 620}, {100, 610}, {200, 610}}},
+        {"left quarter", FillMethod::Horizontal, FillOrigin::Left, true, 0.25f,
+         {{100, 620}, {150, 620}, {150, 600}, {100, 600}}},
+        {"right half", FillMethod::Horizontal, FillOrigin::Right, true, 0.5f,
+         {{200, 620}, {300, 620}, {300, 600}, {200, 600}}},
+        {"bottom quarter", FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f,
+         {{100, 620}, {300, 620}, {300, 615}, {100, 615}}},
+        {"top half", FillMethod::Vertical, FillOrigin::Top, true, 0.5f,
+         {{100, 610}, {300, 610}, {300, 600}, {100, 600}}},
+        // Quarter turns go from the middle of one side over a corner to the middle of the next; for the first:
+        // bottom middle, bottom-left corner, left middle. The centre closes the shape.
+        {"clockwise from the bottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f,
+         {{200, 620}, {100, 620}, {100, 610}, {200, 610}}},
+        {"clockwise from the left", FillMethod::Radial360, FillOrigin::Left, true, 0.25f,
+         {{100, 610}, {100, 600}, {200, 600}, {200, 610}}},
+        {"clockwise from the top", FillMethod::Radial360, FillOrigin::Top, true, 0.25f,
+         {{200, 600}, {300, 600}, {300, 610}, {200, 610}}},
+        {"clockwise from the right", FillMethod::Radial360, FillOrigin::Right, true, 0.25f,
+         {{300, 610}, {300, 620}, {200, 620}, {200, 610}}},
+        {"counter-clockwise from the bottom", FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f,
+         {{200, 620}, {300, 620}, {300, 610}, {200, 610}}},
+        {"counter-clockwise from the left", FillMethod::Radial360, FillOrigin::Left, false, 0.25f,
+         {{100, 610}, {100, 620}, {200, 620}, {200, 610}}},
+        {"half a turn", FillMethod::Radial360, FillOrigin::Bottom, true, 0.5f,
+         {{200, 620}, {100, 620}, {100, 600}, {200, 600}}},
+        {"three quarters of a turn", FillMethod::Radial360, FillOrigin::Bottom, true, 0.75f,
+         {{200, 620}, {100, 620}, {100, 600}, {300, 600}, {300, 610}, {200, 610}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bar.fillMethod = c.method;
         bar.fillOrigin = c.origin;
+        bar.fillClockwise = c.clockwise;
         bar.SetFillAmount(c.fill);
-        auto ps = Positions(Frame());
-        for (ImVec2 p : c.corners)
-            EXPECT_TRUE(Has(ps, p)) << static_cast<int>(c.method) << " " << p.x << "," << p.y;
-        for (ImVec2 p : ps) {
-            EXPECT_GE(p.x, 100 - 1e-3f);
-            EXPECT_LE(p.x, 300 + 1e-3f);
+        const ImDrawList& l = Frame();
+        auto ps = Positions(l);
+        Coverage part;  // its box only: the corners span the part
+        for (ImVec2 p : c.corners) {
+            EXPECT_TRUE(Has(ps, p)) << p.x << "," << p.y;
+            part.Include(p);
         }
+        ExpectCovers(Covered(l), part.min, part.max, c.fill * 200 * 20);
     }
     bar.SetFillAmount(0);
     EXPECT_EQ(Frame().VtxBuffer.Size, 0);
@@ -100,16 +162,10 @@
     EXPECT_EQ(l.VtxBuffer[0].col, ImGui::ColorConvertFloat4ToU32({0, 0, 1, 1}));
     EXPECT_EQ(l.VtxBuffer.back().col, ImGui::ColorConvertFloat4ToU32({1, 0, 0, 1}));
     // Centred on the canvas centre (640, 360) within a glyph's slack.
-    ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-    ImU32 white = ImGui::ColorConvertFloat4ToU32({1, 1, 1, 1});
-    for (const ImDrawVert& v : l.VtxBuffer) {
-        if (v.col != white) continue;
-        lo = ImVec2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
-        hi = ImVec2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
-    }
-    EXPECT_NEAR((lo.x + hi.x) / 2, 640, 4);
-    EXPECT_NEAR((lo.y + hi.y) / 2, 360, 8);
-    EXPECT_GT(hi.x - lo.x, 100);
+    const Coverage glyphs = Covered(l, ImGui::ColorConvertFloat4ToU32({1, 1, 1, 1}));
+    EXPECT_NEAR((glyphs.min.x + glyphs.max.x) / 2, 640, 4);
+    EXPECT_NEAR((glyphs.min.y + glyphs.max.y) / 2, 360, 8);
+    EXPECT_GT(glyphs.max.x - glyphs.min.x, 100);
 
     // A held button draws its image darker; a hidden canvas draws nothing.
     int clicks = 0;
@@ -124,6 +180,7 @@
     EXPECT_EQ(held.VtxBuffer[0].col,
               ImGui::ColorConvertFloat4ToU32({b.pressedColor.r, b.pressedColor.g, b.pressedColor.b, 1}));
     EXPECT_EQ(held.VtxBuffer.Size, 6);
+    ExpectCovers(Covered(held), {600, 640}, {680, 720}, 80 * 80);
 }
 
 TEST_F(Draw, PicturesBecomeTexturesOnceAndTheInspectorDraws) {
@@ -136,7 +193,9 @@
     Image& stick = Add("Stick", {0, 0}, {200, 100});
     stick.sprite = circle;
     stick.preserveAspect = true;
-    Add("Knob", {0, 0}, {50, 50}).sprite = circle;
+    Image& knob = Add("Knob", {0, 0}, {50, 50});
+    knob.sprite = circle;
+    knob.color = {1, 0, 0, 1};  // tells its triangles from the stick's white ones
     world.Step();
     Frame();
     const ImDrawList& l = Frame(true);
@@ -150,6 +209,8 @@
     auto ps = Positions(l);
     EXPECT_TRUE(Has(ps, {50, 720}));
     EXPECT_TRUE(Has(ps, {150, 620}));
+    ExpectCovers(Covered(l, ImGui::ColorConvertFloat4ToU32({1, 1, 1, 1})), {50, 620}, {150, 720}, 100 * 100);
+    ExpectCovers(Covered(l, ImGui::ColorConvertFloat4ToU32({1, 0, 0, 1})), {0, 670}, {50, 720}, 50 * 50);
     EXPECT_GT(ImGui::GetDrawData()->CmdListsCount, 1);  // the inspector's window
 }
 
